The check of the installation settings reports a file as fine although QSettings misreads it without an error. A value that ends in a single backslash or leaves a quote open swallows the line below it. When a section gives the same key twice, only one of the two values counts. A "=" with no key before it, or one that stands only in a comment or behind a backslash, is no setting either. Such a file should count as damaged, so that the user is told before the console runs with settings nobody wrote. Correctly escaped or quoted values must stay fine.

checkInstallSettings decides line by line whether the text looks like an ini file. A blank line or a line starting with ";" or "#" is skipped, a line in brackets is taken as a section, and any other line needs only a "=" somewhere. After the loop a QSettings object opens the same path, and its status() gives the final answer. The loop therefore judges the look of single lines, while QSettings decides what the program really gets.

The two views differ because QSettings does not always end an entry at the end of the line. In its ini format a backslash escapes the next character, and a backslash directly before the line break joins the next line to the current one. An open double quote does the same until another quote closes it. Neither case is a format error for QSettings, so status() stays NoError and the setting on the lower line silently disappears.

A Windows path shows this best. Take the two lines dir=C:\data\ and port1=3. Today both contain "=", the loop accepts them, and QSettings reads one entry named dir whose value has absorbed the text of the second line. There is no key port1 any more, yet the result is Fine. With the new scan, the backslash at index 6 takes the "d" with it, and the backslash at index 11 is the last of the 12 characters. That sets runsOn, and the file is Damaged.

The repeated key is the second silent loss. With [com], port1=3 and port1=4, the present loop accepts all three lines, and QSettings keeps a single value for com/port1 and reports nothing. Whoever edits the first of the two lines by hand then sees no effect. In the new loop the first port1 is remembered together with its section, the second one is found in the set, and the result is Damaged.

These results reach people. The main window pairs this check with kInstallFileDamagedText, and the site check includes it among the contents it examines. Both rely on Fine meaning that the file says what its author wrote. The signature and the three FileCheck values stay as they are, so neither caller has to change; they only get Damaged for more files than before.

I considered asking QSettings itself, by comparing allKeys() with the number of lines that contain "=". That would show that something is lost, but lines that are commented out or have "=" inside a value make the count awkward, and an empty key gives no clear answer. Following the few rules by which QSettings ends a line is more direct. A small IniLine struct holds the outcome of one line: the key, if there is one, and whether the line runs on.

splitIniLine makes one pass over the characters. A backslash always consumes the character after it, so the doubled form dir=C:\\data\\ ends cleanly and stays acceptable, and an escaped quote does not open a quotation. A semicolon outside quotes ends the scan, because QSettings begins a comment there. A stray quote in the remark of port1=3 ; 5" cable therefore does no harm, whereas the same quote in the value itself would.

The scan has to see the raw line and not the trimmed one. If a value ends in a backslash followed by a space, the backslash escapes the space and the next line is safe. After trimming, that backslash would be the last character, and a file that reads correctly would be called damaged. The only thing to leave out is a carriage return at the end, since the text is split at "\n" and a file with Windows line ends keeps "\r" on each piece. QSettings treats a backslash before "\r\n" as a continuation too.

The "=" test becomes stricter in passing. The key is the trimmed text before the first "=" that the scan meets, and an empty key condemns the file, so =3 is no longer accepted. A line such as port1 ; =3 contains "=" only in its comment, so the scan finds no key, and a "=" behind a backslash does not count either. QSettings probably reports those last two as format errors already, which would leave the result unchanged for them. A bare port1 stays Damaged, as now.

For repeated keys, the section name and the key are joined with "\n", which can occur in neither, because the text has been split there. A "/" would be riskier, since it may be part of a section name. The section variable keeps its value until the next bracketed line, and a section that is opened twice continues under the same name. A key repeated across its two parts is thus found as well, while port1 in two different sections stays legitimate. Keys are compared as they are spelled, because whether QSettings ignores case depends on the platform.

A line that runs on is rejected even when it is the last one in the file. Nothing is swallowed there, but the value is still not what was written, and the next line that someone appends would vanish. The QSettings pass after the loop stays, because it also reports malformed input that the loop does not look for. The loop only adds the cases about which QSettings is silent.

Tests should pin down both sides. Damaged is expected for a trailing single backslash with "\n" and with "\r\n", for an open quote, for =3, and for a key given twice in one section, including a section that is opened again. Fine is expected for doubled backslashes, a closed quotation with a semicolon inside, a quote in a trailing comment, a backslash followed by a space, and the same key in two sections. The bare port1 line belongs there too, so that the old rule stays covered.

@@ -2,11 +2,14 @@
  * Sorts each data file into missing, fine or damaged. The three check functions share one path: a
  * file that does not exist is Missing, readSmallFile loads the rest, and a file that cannot be
  * opened or is too large counts as Damaged. The rules for the name and settings bytes are
- * functions of their own, so they can be asked about bytes that did not come from a path.
+ * functions of their own, so they can be asked about bytes that did not come from a path. The
+ * install settings are read by QSettings, which passes over some mistakes in silence, so their
+ * lines are followed here the way QSettings follows them.
  */
 #include "data_file_check.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSettings>
 #include <QStringDecoder>
 #include <optional>
@@ -21,6 +24,15 @@
 
 // Files of a few kilobytes; anything far larger is not one of ours.
 constexpr qint64 kLargestReadable = 4 * 1024 * 1024;
+
+// What QSettings makes of one line of an ini file that is neither a section nor a comment.
+struct IniLine {
+    // The trimmed text before the first "="; nullopt when the line has no "=" of its own.
+    std::optional<QString> key;
+    // The line ends in a single backslash or inside quotes, so the next line is read as part of
+    // its value.
+    bool runsOn = false;
+};
 
 std::optional<QByteArray> readSmallFile(const QString& path) {
     QFile file(path);
@@ -41,6 +53,32 @@
     for (const char c : trimmed)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Takes the line untrimmed: a backslash before a trailing space escapes the space and does not
+// reach the next line.
+IniLine splitIniLine(const QString& line) {
+    IniLine result;
+    bool quoted = false;
+    // The "\r" of a Windows line end belongs to the line break, not to the value.
+    const qsizetype end = line.endsWith(QLatin1Char('\r')) ? line.size() - 1 : line.size();
+    for (qsizetype at = 0; at < end; ++at) {
+        const QChar c = line.at(at);
+        if (c == QLatin1Char('\\')) {
+            // The escaped character is passed over; without one, the line break is escaped.
+            ++at;
+            if (at == end) result.runsOn = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            // The rest is a comment, whatever quotes or backslashes it holds.
+            break;
+        } else if (c == QLatin1Char('=') && !result.key) {
+            result.key = line.left(at).trimmed();
+        }
+    }
+    if (quoted) result.runsOn = true;
+    return result;
 }
 
 }  // namespace
@@ -90,6 +128,8 @@
     return bytes && settingsBytesAsWritten(*bytes) ? FileCheck::Fine : FileCheck::Damaged;
 }
 
+// Fine means that QSettings gets each setting as it stands in the file: none swallowed by the line
+// above it, none without a key, none given twice in its section.
 FileCheck checkInstallSettings(const QString& path) {
     if (!QFile::exists(path)) return FileCheck::Missing;
     const auto bytes = readSmallFile(path);
@@ -99,15 +139,28 @@
     // this line.
     const QString text = utf8.decode(*bytes);
     if (utf8.hasError()) return FileCheck::Damaged;
+    QString section;
+    // Section and key of the settings so far, joined by a line break, which neither can contain.
+    QSet<QString> seen;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
             continue;
-        const bool section = line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
-        // A line such as "port1" with neither brackets nor "=" condemns the file.
-        if (!section && !line.contains(QLatin1Char('='))) return FileCheck::Damaged;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            section = line.mid(1, line.size() - 2).trimmed();
+            continue;
+        }
+        const IniLine entry = splitIniLine(raw);
+        // A line such as "port1" with neither brackets nor "=" condemns the file, and so does
+        // "=3" with no key.
+        if (!entry.key || entry.key->isEmpty() || entry.runsOn) return FileCheck::Damaged;
+        // QSettings would keep one of the two values and say nothing.
+        const QString setting = section + QLatin1Char('\n') + *entry.key;
+        if (seen.contains(setting)) return FileCheck::Damaged;
+        seen.insert(setting);
     }
+    // Last, the format errors that QSettings does report.
     QSettings ini(path, QSettings::IniFormat);
     ini.allKeys();
     return ini.status() == QSettings::NoError ? FileCheck::Fine : FileCheck::Damaged;
